The fake server loses track of a connection between its stages. Every TLS socket accepted since the last start stays in its bookkeeping, even after the client has gone, and each new WebSocket is matched against all of them. The recorded handshake and the open connection can also disagree about the path: a request for "/ws/7?since=3" opens a connection on "/ws/7", but handshakeCount("/ws/7") does not count it. A finished connection should leave the bookkeeping. handshakeCount should also find requests by the path that connectionOpened reports, while a lookup by the target as sent keeps working.

A client passes through two lists here. onEncrypted() appends its TLS socket to `m_handedOver`, onHandshakeBytes() records the opening request and gives the socket to `m_ws`, and onWebSocket() builds an entry for `m_connections`. The second list is maintained: when a WebSocket emits disconnected, its entry is erased. The first list only grows, and the one place that empties it is stop().

So `m_handedOver` is really a history of the TLS sockets since the last stop(), not a list of sockets that are waiting for something. If three clients connect and leave one after another, it holds three entries afterwards, each either a null QPointer or a pointer to a dead socket. The loop in onWebSocket() then walks this history for each new WebSocket and compares client ports. Its comment has to explain which transport wins when a port was used again, a question that arises only because finished sockets are still there.

The cost in time is small for a test server. What bothers me is that nobody can read off the state of a connection. A socket whose WebSocket is already open is in both lists, and a socket whose client left before finishing its request is in the first one until stop(). I want a simple rule: a connection is in `m_handedOver` until its WebSocket exists, in `m_connections` after that, and in neither once it has ended.

The path has a similar split. The handshake stores the request target exactly as it stands in the request line, whereas the connection takes requestUrl().path(), which has no query and is percent-decoded. For "GET /ws/7 HTTP/1.1" both give "/ws/7" and nobody notices. For "GET /ws/7?since=3 HTTP/1.1" the handshake has "/ws/7?since=3" and the connection has "/ws/7". Since handshakeCount() compares the stored text for equality, handshakeCount("/ws/7") gives 0 while connectionOpened announces "/ws/7". A test that waits for the count would wait in vain, with no hint why.

I could cut the query off when recording the handshake, but that throws away something the client sent, and the purpose of this class is to show requests as they arrived. I could instead put the full target into the connection, but then pushes addressed to "/ws/7" would probably stop finding it. So I leave both stored values alone and widen the comparison in handshakeCount(): a handshake counts if its target equals the argument, or if the path of that target does. A small pathOf() helper gets that path through QUrl, the same class that requestUrl() returns, so both sides follow the same rules for queries and percent-encoding.

With that, handshakeCount("/ws/7") gives 1 for the example, and handshakeCount("/ws/7?since=3") still gives 1 as it does today. A request for "/ws/a%20b" is found both under that text and under "/ws/a b". No count can drop, because the old comparison remains as the first half of the new condition. The existing callers count handshakes on the notification path; if that path is a plain "/ws/<id>" without a query, as I expect, their numbers stay the same.

For the lists, the class declaration should stay as it is, and it already offers what I need: `m_handedOver` as a vector of guarded pointers and a `transport` member in each connection. One alternative is to create the `m_connections` entry as early as onEncrypted() and fill it in step by step. That would leave `m_handedOver` without a purpose and put entries without a WebSocket in front of code that expects one. Giving the first list a precise meaning is the smaller step.

Leaving that list happens in two ways. In the normal case onWebSocket() takes the transport out when it pairs it with the WebSocket, which a helper called takeTransport() does by client port. It searches from the newest entry backwards, so it picks the same transport as the present loop, which runs to the end and keeps the last match. In the other case the client leaves before a WebSocket exists, and a slot on the TLS socket's disconnected signal erases the entry. Once a transport is paired I cut that link, because the WebSocket's own disconnected slot is responsible from then on.

One case needs care in onEncrypted(). A client may already be gone when its socket is taken from the listener, and then disconnected has been emitted before I can connect to it. Such a socket would stay in the list until stop(), so I add a socket only if its state is not UnconnectedState. Its bytes are still looked at, as they are now, so a complete request from a client that left quickly is still recorded.

The new slot has a consequence in stop(). Aborting a TLS socket that is still connected emits disconnected synchronously, and the slot then erases from `m_handedOver`. The present loop iterates over that very vector, which would become undefined behaviour. The function already protects `m_connections` by moving it aside first, so I treat both lists alike: std::exchange empties them before anything is aborted, and the loops run over the local copies.

Today stop() also aborts the transports of open connections, since they are still in `m_handedOver`. After the change they are not, so the loop over the connections aborts `connection->transport` as well. Aborting the WebSocket very likely ends its transport already, and a second abort on an unconnected socket does no harm. I prefer to keep that guarantee explicit.

I also move the parsing of the request out of onHandshakeBytes() into a function of its own. What remains there is the step from one stage to the next: wait for the end of the headers, stop listening to readyRead, record, hand over. The parsing rules stay the same, including the split at the first colon and the skipping of lines without a name. The order matters too: the handshake is still recorded before `m_ws` gets the socket.

In onWebSocket() the path is now read once into a local variable that serves both the entry and connectionOpened. This removes the need to go back to the socket after `connection` has been moved from. A null transport remains possible, for instance if no waiting socket has the right port, and the code only touches the transport after checking it. Whether silence() copes with null still matters for that case; it probably does, since the present pairing can also come up empty.

A test should pin down the visible part: open a connection with a query in its URL, then expect handshakeCount() to be 1 for the bare path and 1 for the full target, and the recorded path to keep its query. For the lists, useful scenarios are a client that completes TLS and leaves without sending a request, followed by a normal one that can still be pushed to, and stop() with one open connection and one unfinished request, which exercises both loops. The list itself is private, so its length can only be checked indirectly or in a debugger.

@@ -1,8 +1,10 @@
 /*
  * Puts a TLS listener in front of a plain WebSocket server, so that the raw opening request can be
- * read before the WebSocket layer consumes it. A connection goes from the listener to
- * onEncrypted(), waits in onHandshakeBytes() until its headers are complete, is recorded and
- * handed to `m_ws`, and returns through onWebSocket() as an entry of `m_connections`. Pushing,
+ * read before the WebSocket layer consumes it. A connection is in one of two lists at a time.
+ * onEncrypted() puts its TLS socket in `m_handedOver`. onHandshakeBytes() waits until the headers
+ * are complete, records them and hands the socket to `m_ws`. onWebSocket() then takes the TLS
+ * socket out of `m_handedOver` and stores it, together with the WebSocket, as an entry of
+ * `m_connections`. A connection that ends is removed from the list it is in. Pushing,
  * closing and dropping act on the entries that matching() finds still connected. stop() ends the
  * connections but keeps the recorded handshakes, so their counts run on across restart().
  */
@@ -12,10 +14,61 @@
 
 #include <QSslServer>
 #include <QSslSocket>
+#include <QUrl>
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace merrow::test {
+
+namespace {
+
+// The path within a request target, read by the same rules as QWebSocket::requestUrl().path():
+// "/ws/7?since=3" gives "/ws/7", and percent-encoded characters are decoded.
+QString pathOf(const QString &target)
+{
+    return QUrl::fromEncoded(target.toUtf8()).path();
+}
+
+// Reads an opening request, given without the empty line that ends it.
+FakeWssServer::Handshake parseHandshake(const QByteArray &request)
+{
+    FakeWssServer::Handshake handshake;
+    const QList<QByteArray> lines = request.split('\n');
+    // "GET /ws/7 HTTP/1.1" splits into three parts, and part 1 is the target "/ws/7". value()
+    // yields an empty array when a part is missing.
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    // Kept as sent, with its query if there is one; handshakeCount() allows for that.
+    handshake.path = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        // Only the first colon separates: "Host: localhost:8443" gives "Host" and
+        // "localhost:8443". Lines without a name before the colon are skipped.
+        if (colon > 0)
+            handshake.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+    return handshake;
+}
+
+// Removes the TLS socket with the client port `peerPort` from `waiting` and returns it, or returns
+// null when there is none. The newest socket is looked at first.
+QPointer<QSslSocket> takeTransport(std::vector<QPointer<QSslSocket>> &waiting, quint16 peerPort)
+{
+    const auto found = std::find_if(waiting.rbegin(), waiting.rend(), [peerPort](const auto &transport) {
+        return transport && transport->peerPort() == peerPort;
+    });
+    if (found == waiting.rend())
+        return {};
+    const QPointer<QSslSocket> transport = *found;
+    waiting.erase(std::next(found).base()); // the forward iterator to the same element
+    return transport;
+}
+
+} // namespace
 
 int FakeWssServer::Handshake::count(const QByteArray &name) const
 {
@@ -74,21 +127,23 @@
 
 void FakeWssServer::stop()
 {
-    auto connections = std::move(m_connections); // aborting emits disconnected, which edits the list
-    m_connections.clear();
-    for (auto &connection : connections) {
+    // Aborting emits disconnected, and the slots for it edit both lists. So the lists are emptied
+    // first, and the loops run over what they held.
+    const auto connections = std::exchange(m_connections, {});
+    const auto waiting = std::exchange(m_handedOver, {});
+    for (const auto &connection : connections) {
         if (connection->socket) {
             connection->socket->abort();
             connection->socket->deleteLater();
         }
-    }
-    // This also ends connections whose opening request is still incomplete and which therefore
-    // have no entry in `m_connections`.
-    for (auto &transport : m_handedOver) {
+        if (connection->transport)
+            connection->transport->abort();
+    }
+    // These have no WebSocket yet, for example because their opening request is still incomplete.
+    for (const auto &transport : waiting) {
         if (transport)
             transport->abort();
     }
-    m_handedOver.clear();
     if (m_tls) {
         m_tls->close();
         m_tls.release()->deleteLater(); // pending sockets are its children
@@ -109,7 +164,16 @@
 
 void FakeWssServer::onEncrypted(QSslSocket *socket)
 {
-    m_handedOver.emplace_back(socket);
+    // A client that has already gone raises no further disconnected, so its socket would never
+    // leave the list. Its request is still read below if it arrived.
+    if (socket->state() != QAbstractSocket::UnconnectedState) {
+        m_handedOver.emplace_back(socket);
+        // For clients that leave before they have a WebSocket; onWebSocket() cuts this link.
+        connect(socket, &QSslSocket::disconnected, this, [this, socket] {
+            std::erase_if(m_handedOver,
+                          [socket](const auto &transport) { return !transport || transport == socket; });
+        });
+    }
     connect(socket, &QSslSocket::readyRead, this, [this, socket] { onHandshakeBytes(socket); });
     // Bytes that arrived before the connect above raise no new signal for it, so they are looked
     // at now.
@@ -128,21 +192,7 @@
     // From here on the data belongs to the WebSocket layer; staying connected would search its
     // frames for another handshake.
     disconnect(socket, &QSslSocket::readyRead, this, nullptr);
-    Handshake handshake;
-    const QList<QByteArray> lines = bytes.left(end).split('\n');
-    // "GET /ws/7 HTTP/1.1" splits into three parts, and part 1 is the path "/ws/7". value() yields
-    // an empty array when a part is missing.
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    handshake.path = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        // Only the first colon separates: "Host: localhost:8443" gives "Host" and
-        // "localhost:8443". Lines without a name before the colon are skipped.
-        if (colon > 0)
-            handshake.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-    }
-    m_handshakes.push_back(handshake);
+    m_handshakes.push_back(parseHandshake(bytes.left(end)));
     m_ws->handleConnection(socket);
 }
 
@@ -150,16 +200,15 @@
 {
     while (m_ws->hasPendingConnections()) {
         QWebSocket *socket = m_ws->nextPendingConnection();
+        const QString path = socket->requestUrl().path();
         auto connection = std::make_unique<Connection>();
-        connection->path = socket->requestUrl().path();
+        connection->path = path;
         connection->socket = socket;
-        for (auto &transport : m_handedOver) {
-            // Both objects see the same client port, which pairs the WebSocket with its TLS
-            // socket. The loop runs to the end, so if a port was used again the later transport
-            // wins.
-            if (transport && transport->peerPort() == socket->peerPort())
-                connection->transport = transport;
-        }
+        // Both objects see the same client port, which pairs the WebSocket with its TLS socket.
+        connection->transport = takeTransport(m_handedOver, socket->peerPort());
+        // From here on the WebSocket's own disconnected signal ends the bookkeeping.
+        if (connection->transport)
+            disconnect(connection->transport.data(), &QSslSocket::disconnected, this, nullptr);
         connect(socket, &QWebSocket::disconnected, this, [this, socket] {
             std::erase_if(m_connections, [socket](const auto &c) { return c->socket == socket; });
             socket->deleteLater();
@@ -168,8 +217,7 @@
             silence(*connection);
         m_connections.push_back(std::move(connection));
         // Emitted after the entry is stored, so a slot can push to the new connection at once.
-        // `connection` has been moved from, hence the path is read from the socket.
-        Q_EMIT connectionOpened(socket->requestUrl().path());
+        Q_EMIT connectionOpened(path);
     }
 }
 
@@ -191,10 +239,13 @@
     return result;
 }
 
+// `path` may be the request target as sent ("/ws/7?since=3") or only its path ("/ws/7"), which is
+// what connectionOpened reports.
 int FakeWssServer::handshakeCount(const QString &path) const
 {
-    return static_cast<int>(
-        std::count_if(m_handshakes.begin(), m_handshakes.end(), [&](const Handshake &h) { return h.path == path; }));
+    return static_cast<int>(std::count_if(m_handshakes.begin(), m_handshakes.end(), [&](const Handshake &h) {
+        return h.path == path || pathOf(h.path) == path;
+    }));
 }
 
 int FakeWssServer::openConnections(const QString &path) const
